The benchmark's report columns are tied together only by position. Results go into a table with a fixed width of six, at indices worked out by hand, while the column headings are listed separately in the printing code. A phase that is moved or added in one place but not the other would put times under the wrong heading without any error. Each phase's heading should be kept together with its timings, and the repeated timing steps should be written once. The measurements, their order and the printed report must stay as they are.

The results live in `st`, a vector per case of six `Stats`. The meaning of the second index exists only in a comment: one thread, default quiet, then first second and settled for each load. The code that fills the table writes to indices 0 and 1 in the first loop and to `2 + 2 * l` and `3 + 2 * l` in the load loop. The headings are then spelled out again in a `printf` with six `%15s` fields, which reads `loads[0]` and `loads[1]` directly.

So the same ordering is stated several times: in the comment, in the size 6, in the index arithmetic and in the argument list of the heading line. The compiler checks none of these against the others. If I swapped the two assignments in the load loop, the program would still build and run, and it would print settled times under "first s". In a benchmark that is a bad kind of mistake, because the numbers would still look plausible.

The fix I want is to make a column a value of its own. A `Phase` holds a `heading` and a `stats` vector with one entry per case, and the report is a `std::vector<Phase>` printed from left to right. The heading is then chosen where the measurement is made. The column count becomes the size of the vector, so neither the 6 nor the index formula is needed any more.

A smaller option would be to keep `st` and name the indices with an enum. That would make the assignments easier to read, but the load-dependent columns would still need arithmetic and the heading line would still be a second list to keep in step. Storing the headings in a parallel vector has the same weakness. Keeping heading and results in one struct is what removes the problem, and it costs only a few lines.

The measuring steps repeat as well. The first loop does the same three things twice: set the team size, make one untimed call, and time the case for 0.3 seconds. I put that in `time_on_threads`, which takes the case and the thread count. The load loop has two one-line loops over all cases that differ only in the target index and the duration, and `time_phase` covers both. The 0.3 that appears three times becomes `kCaseSeconds`, since it is the same choice each time.

It is tempting to use `time_phase` for the two quiet columns too, but that would change the measurement. Today each case runs on one thread and then immediately on the default team, before the next case starts. A whole phase at a time would run all the cases on one thread first, and it would also lose the untimed call that follows each change of team size. I therefore keep the interleaved loop and let it append to `oneThread` and `quiet` in turn. Both columns are complete before they go into `phases`.

The busy phases have no untimed call at present, and `time_phase` must not add one. In the first-second phase such a call would use up part of the short window that is being measured. The time given to each case there stays at `0.9 / double(n)`, and the settled phase gets `kCaseSeconds`, which is 0.3. The calls to `start_busy`, `sleep` and `stop_busy` keep their order around the two measurements. The `vxaSetNumThreads(defaultThreads)` call before the load loop also stays, so the busy phases plainly run on the default team.

Every call of `time_calls` passes the `call` member of a `Case`, so I let it take the `Case` itself. The helpers hold a `const Case&` anyway, and calling a const `std::function` is allowed. The loop inside, with its minimum of 5 calls and its deadline, is untouched, and so is the computation of mean and median. Appending to `stats` happens after `time_calls` has returned, so any allocation by that vector falls outside the timed intervals.

Take a load of 4 as the first entry of `loads`. Today `l` is 0, so the results go to columns 2 and 3, and the heading line separately builds "busy 4 first s" and "busy 4" for its third and fourth phase fields. In the new loop `heading` is "busy 4". The first push stores "busy 4 first s" with its times, the second stores "busy 4" with its times, and they become the third and fourth entries of `phases`. The second load follows in the same way, which gives the same six columns in the same order.

The printed text also has to match. The present heading format is `%-32s` followed by six times a space and `%15s`, then a newline. Printing "function" with `%-32s`, then each heading with a space and `%15s`, then the newline, produces the same characters. The cell formats ` %7.3f/%7.3f` and ` %15.2f` are carried over unchanged.

The ratio row divides by the one-thread mean of the same case. Now it divides by `st[i][0].mean`, afterwards by `oneThread.stats[i].mean`. For a case with a one-thread mean of 2.0 ms and a quiet mean of 1.0 ms, both forms print 1.00 and 0.50 in the first two columns. The `phases` vector is built from copies, so `oneThread` is still valid when the report is printed, and the division names its baseline instead of relying on column 0.

The timings differ from run to run, so a check cannot compare whole outputs. What it should pin down is the structure: the six headings in their present order, six cells in each times row and each ratio row, and 1.00 as the first ratio of every case. Passing 0 as the settle time probably keeps such a run short. It is also worth reading the load loop once more to confirm that each heading sits in the same statement as its measurement, because that is the property this work is for.

@@ -108,13 +108,22 @@
   double median = 0, mean = 0;
 };
 
-// Calls f for `seconds` (at least 5 calls) and returns its call times in ms.
-Stats time_calls(const std::function<void()>& f, double seconds) {
+// One column of the report: its heading and the call times of each case, in case order.
+struct Phase {
+  std::string heading;
+  std::vector<Stats> stats;
+};
+
+// Time given to each case in a phase, except in the first second of a load.
+constexpr double kCaseSeconds = 0.3;
+
+// Calls the case for `seconds` (at least 5 calls) and returns its call times in ms.
+Stats time_calls(const Case& c, double seconds) {
   std::vector<double> t;
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   while (t.size() < 5 || Clock::now() < until) {
     const auto t0 = Clock::now();
-    f();
+    c.call();
     t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   Stats s;
@@ -122,6 +131,20 @@
   std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
   s.median = t[t.size() / 2];
   return s;
+}
+
+// Sets the team to `threads`, makes one untimed call, then times the case.
+Stats time_on_threads(const Case& c, int threads) {
+  vxaSetNumThreads(threads);
+  c.call();
+  return time_calls(c, kCaseSeconds);
+}
+
+// Times the cases one after another on the team that is set, without untimed calls.
+Phase time_phase(const std::string& heading, const std::vector<Case>& all, double secondsPerCase) {
+  Phase p{heading, {}};
+  for (const Case& c : all) p.stats.push_back(time_calls(c, secondsPerCase));
+  return p;
 }
 
 }  // namespace
@@ -140,39 +163,36 @@
   std::vector<Case> all = cases(hd);
   for (Case& c : cases(uhd)) all.push_back(std::move(c));
   const size_t n = all.size();
-  // [case][phase]: one thread, default quiet, then per load: first second, settled.
-  std::vector<std::vector<Stats>> st(n, std::vector<Stats>(6));
 
-  for (size_t i = 0; i < n; ++i) {
-    vxaSetNumThreads(1);
-    all[i].call();
-    st[i][0] = time_calls(all[i].call, 0.3);
-    vxaSetNumThreads(defaultThreads);
-    all[i].call();
-    st[i][1] = time_calls(all[i].call, 0.3);
+  // Each case runs on one thread and then at once on the default team.
+  Phase oneThread{"1 thread", {}}, quiet{"default quiet", {}};
+  for (const Case& c : all) {
+    oneThread.stats.push_back(time_on_threads(c, 1));
+    quiet.stats.push_back(time_on_threads(c, defaultThreads));
   }
+  // The columns of the report, from left to right.
+  std::vector<Phase> phases = {oneThread, quiet};
   vxaSetNumThreads(defaultThreads);
-  for (int l = 0; l < 2; ++l) {
-    std::vector<pid_t> busy = start_busy(loads[l], settle + 60);
+  for (int load : loads) {
+    const std::string heading = "busy " + std::to_string(load);
+    std::vector<pid_t> busy = start_busy(load, settle + 60);
     // The first second, shared among the cases.
-    for (size_t i = 0; i < n; ++i) st[i][2 + 2 * l] = time_calls(all[i].call, 0.9 / double(n));
+    phases.push_back(time_phase(heading + " first s", all, 0.9 / double(n)));
     sleep(unsigned(settle));
-    for (size_t i = 0; i < n; ++i) st[i][3 + 2 * l] = time_calls(all[i].call, 0.3);
+    phases.push_back(time_phase(heading, all, kCaseSeconds));
     stop_busy(busy);
     sleep(2);
   }
 
   std::printf("\ntimes in ms, median / mean of the calls; ratio = mean over the one-thread mean\n");
-  std::printf("%-32s %15s %15s %15s %15s %15s %15s\n", "function", "1 thread", "default quiet",
-              ("busy " + std::to_string(loads[0]) + " first s").c_str(),
-              ("busy " + std::to_string(loads[0])).c_str(),
-              ("busy " + std::to_string(loads[1]) + " first s").c_str(),
-              ("busy " + std::to_string(loads[1])).c_str());
+  std::printf("%-32s", "function");
+  for (const Phase& p : phases) std::printf(" %15s", p.heading.c_str());
+  std::printf("\n");
   for (size_t i = 0; i < n; ++i) {
     std::printf("%-32s", all[i].name.c_str());
-    for (const Stats& s : st[i]) std::printf(" %7.3f/%7.3f", s.median, s.mean);
+    for (const Phase& p : phases) std::printf(" %7.3f/%7.3f", p.stats[i].median, p.stats[i].mean);
     std::printf("\n%-32s", "  ratio to one thread");
-    for (const Stats& s : st[i]) std::printf(" %15.2f", s.mean / st[i][0].mean);
+    for (const Phase& p : phases) std::printf(" %15.2f", p.stats[i].mean / oneThread.stats[i].mean);
     std::printf("\n");
   }
   return 0;
